The barcode label screen reads the variants once, when it opens. If a sync brings in new products, changed stock or deletions while the screen is open, the list stays stale: "Same as stock" uses old quantities, and labels can be printed for deleted variants.

The list should follow synced changes to variants and products, keeping the current search and the copies already chosen for variants that still exist. If variants with chosen copies have gone, tell the user with a toast. A sync that touches neither variants nor products should leave the list alone, and a failed refresh should keep the current rows.

The constructor of LabelPrintState calls Db::variantsWithProduct() inside a try block, turns each line into a Labels::Variant with its search text and 0 copies, and hands the result to m_rows.setVariants. Nothing in the constructor arranges for a second read, and the file comment says that the variants are read once when the screen opens. The rows are therefore a copy of the catalogue as it stood at that moment.

That copy goes stale because the store can change under an open screen. Db::tick() is raised by sync after remote changes were applied, and its contract is that screens showing shop data reload on it. This screen shows names, sizes, barcodes and stock, so it is such a screen, but its constructor never connects to the signal. The stale quantity matters most in sameAsStock, which takes qty from v.line.variant, the record held since the first read.

Take variant 7 with a stock of 5 and 3 chosen copies, and variant 9 with 2 chosen copies. Another device sells 2 pieces of variant 7 and deletes variant 9, and the sync arrives. Under the present code both variants stay in the list, the total stays 5, and "Same as stock" sets variant 7 to 5 copies although only 3 pieces are left. With the reload, variant 9 leaves the list, variant 7 keeps its 3 chosen copies, the total becomes 3 and a toast tells the user why. "Same as stock" then gives variant 7 its current stock of 3.

The simplest fix would be to run the constructor's block again on every tick, but that block gives every variant 0 copies, so a sync would wipe out the user's choices. The copies have to be matched by the variant's id and not by its position, because a deleted or added variant can shift the positions behind it. Each record from variantsWithProduct() carries its key as `id`, so readVariants first collects the non-zero copies of the old variants in a map under that key. It then looks up each newly read variant there, and a variant that is new to the list finds nothing and keeps 0.

I keep the chosen numbers as they are, even where the stock has moved. A count set earlier through "Same as stock" looks the same as one entered by hand, so adjusting it during a reload would be a guess that could overwrite a deliberate choice. The user can apply "Same as stock" again, and it then works on the fresh quantities.

Many syncs will have nothing to do with labels. Reloading on all of them would reset the list model, which rebuilds the rows and probably loses the scroll position. Db::version(store) changes only when that store's records may have changed, so I compare the versions of the variants and products stores with those of the last successful load. If a sync brings only an expense, both numbers are the same as before and the function returns without reading a record. A sale that lowers a variant's qty changes the variants store, so it does lead to a reload.

The order of the steps inside the load matters. The versions are taken before the records, so that a change arriving between the two could only cause one reload too many and never a missed one. They are remembered only after setVariants has received the new rows. If the read throws, the remembered versions stay as they were, and the next tick tries again.

A failed read must also not damage what is on screen. readVariants builds a complete new vector before setVariants is called, so an exception leaves the present rows and their copies in place, and the existing toast text still fits. For the first load the result is the same as today: the rows are empty, the toast appears and the object is still built with its preview. A later tick can now fill those rows, which the present constructor cannot do.

After new variants go in, the search has to be applied again, because a load most likely shows all the items. Calling m_rows.filter(m_search) takes care of that, and on the first load m_search is empty. The class then has to announce the change. The property emptyText is notified by searchChanged, so that signal is emitted although the search text itself is the same, and totalChanged covers the total and the print button's text. Both come after the filter, so that a listener reads the settled rows.

The toast about lost choices can rest on the total alone. A reload carries the copies of each surviving variant over unchanged and gives new ones 0, so the total falls exactly when a variant with copies has left the list. When a variant with 0 copies disappears, the total stays equal and no message is needed. The wording says that the variants are no longer in Stock, which also holds for a variant left out because its product is gone.

The header has no place for the remembered versions, and this change should not need one, so the load is a mutable lambda that owns them. The constructor runs it once and then moves it into the connection, state included. Using `this` as the context object ends the connection together with the screen's state. A document that is already being built is not affected by a reload, since the job from labelsJob owns its entries, and I extend the comment there to say so.

A test should choose copies on two variants, set a search, delete one of the two variants, change the other one's stock and raise the tick. It should then expect the surviving count, the reduced total, a list that is still filtered, and the new stock from sameAsStock. A second case should raise the tick after a change to an unrelated store and check that the model is not reset. A third should add a variant and find it with 0 copies. It is also worth checking that a job taken before the reload still builds its original labels.

@@ -1,37 +1,88 @@
-// Barcode labels: the variants read once when the screen opens, the copies per variant, and
-// the document handed to the preview.
+// Barcode labels: the variants read when the screen opens and again when a sync changed them,
+// the copies per variant, and the document handed to the preview.
 #include "stock/label_print_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "documents/pdfs/pdfs.h"
 #include "errors.h"
 #include "kit/shell.h"
+#include "store/db.h"
 #include "store/settings.h"
 
-// A failed read ends in a toast and leaves the rows empty; the object itself is still built, with
-// its preview in place.
+namespace {
+
+// The versions of the two stores that the rows are read from: variants, then products.
+using CatalogueVersion = std::pair<std::uint64_t, std::uint64_t>;
+
+CatalogueVersion catalogueVersion() {
+    return {Db::version(Db::variants), Db::version(Db::products)};
+}
+
+std::int64_t variantKey(const Labels::Variant& v) {
+    return v.line.variant.at("id").get<std::int64_t>();
+}
+
+// The variants as the store holds them now, each with the copies it has in `before`: when variant
+// 7 had 3 copies there, it has 3 again, and a variant that is new to the list has 0.
+std::vector<Labels::Variant> readVariants(const std::vector<Labels::Variant>& before) {
+    std::map<std::int64_t, int> copies;
+    for (const Labels::Variant& v : before)
+        if (v.copies > 0) copies[variantKey(v)] = v.copies;
+
+    std::vector<Labels::Variant> variants;
+    for (Db::VariantWithProduct& line : Db::variantsWithProduct()) {
+        const Record& v = line.variant;
+        const QString text = QStringList{textField(*line.product, "name"), textField(v, "size"),
+                                         textField(v, "color"), textField(v, "barcode")}
+                                 .join(QLatin1Char(' '))
+                                 .toLower();
+        // The line is moved away here, and v refers into it, so the search text has to be built
+        // before this and v must not be read after it.
+        variants.push_back({std::move(line), text, 0});
+        const auto kept = copies.find(variantKey(variants.back()));
+        if (kept != copies.end()) variants.back().copies = kept->second;
+    }
+    return variants;
+}
+
+}  // namespace
+
+// Loads the variants now, and again after each sync that changed variants or products. A failed
+// read ends in a toast and leaves the rows as they were, which is empty at first; the object
+// itself is still built, with its preview in place.
 LabelPrintState::LabelPrintState(QObject* parent)
     : QObject(parent), m_preview(new DocumentPreview(this)) {
     m_preview->setFileName(QStringLiteral("labels.pdf"));
-    try {
-        std::vector<Labels::Variant> variants;
-        for (Db::VariantWithProduct& line : Db::variantsWithProduct()) {
-            const Record& v = line.variant;
-            const QString text = QStringList{textField(*line.product, "name"), textField(v, "size"),
-                                             textField(v, "color"), textField(v, "barcode")}
-                                     .join(QLatin1Char(' '))
-                                     .toLower();
-            // The line is moved away here, and v refers into it, so the search text has to be
-            // built before this and v must not be read after it. Every variant starts with 0
-            // copies.
-            variants.push_back({std::move(line), text, 0});
+    auto load = [this, loaded = std::optional<CatalogueVersion>()]() mutable {
+        try {
+            // Taken before the records, so that a change in between is read at the next tick.
+            const CatalogueVersion now = catalogueVersion();
+            if (loaded == now) return;
+            const int totalBefore = total();
+            m_rows.setVariants(readVariants(m_rows.variants()));
+            loaded = now;
+            m_rows.filter(m_search);
+            // searchChanged also announces emptyText, which depends on the rows.
+            emit searchChanged();
+            emit totalChanged();
+            // Variants that stay keep their copies, so the total falls only when chosen ones went.
+            if (total() < totalBefore)
+                ui::toast(QStringLiteral(
+                    "Some variants chosen for labels are no longer in Stock. Check the copies."));
+        } catch (const std::exception& e) {
+            ui::toast(failureText(e, QStringLiteral("Could not load the variants. Try again.")));
         }
-        m_rows.setVariants(std::move(variants));
-    } catch (const std::exception& e) {
-        ui::toast(failureText(e, QStringLiteral("Could not load the variants. Try again.")));
-    }
+    };
+    load();
+    // The connection takes the lambda over together with the versions it has loaded.
+    connect(&Db::tick(), &Db::Tick::changed, this, std::move(load));
 }
 
 void LabelPrintState::setSearch(const QString& text) {
@@ -78,7 +129,9 @@
     if (copies > 0 && m_rows.setCopies(row, copies - 1)) emit totalChanged();
 }
 
-// Touches the shown variants only; those hidden by the search keep their copies.
+// Touches the shown variants only; those hidden by the search keep their copies. The stock is that
+// of the last load: a sync that lowers it from 5 to 3 makes this give 3, but does not by itself
+// change copies chosen before.
 void LabelPrintState::sameAsStock() {
     m_rows.setShownCopies([](const Labels::Variant& v) {
         const double qty = std::trunc(numberField(v.line.variant, "qty"));
@@ -91,8 +144,8 @@
 }
 
 // Takes every variant with copies, hidden by the search or not, so the document agrees with
-// total(). The job owns its entries, so copies changed later do not reach a document already being
-// built.
+// total(). The job owns its entries, so neither copies changed later nor a reload of the variants
+// reach a document already being built.
 std::function<QByteArray()> LabelPrintState::labelsJob() const {
     std::vector<pdfs::LabelEntry> entries;
     for (const Labels::Variant& v : m_rows.variants())
